The present pacing tests mostly follow the common path and leave several edge cases unpinned. Please cover these:

- a display reset that is due with vsync off or under sleep timing
- uncounted blanks with vsync off
- a frame that ends too late to sleep but is still on time
- a loop that counts no blanks
- long waits that stop short of the switch to sleep timing
- waits of nearly a display period
- pacing again after the fall-back is reset

Late frames should also be shown to record no wait and cause no fall-back. Existing checks must stay, and pacing behaviour must not change.

The pacing code has a small set of rules, and most of its mistakes would appear where two rules meet. `SwapInterval` combines a due reset, sleep timing, the blank count and vsync. The wait combines lateness, the sleep and the blank. The present tests check each rule mostly in its plain form, so a wrong order of conditions or a missing clamp could pass unnoticed. I want to close those gaps in the tests only, because nothing here suggests that the pacing code itself is wrong.

In the `SwapIntervalRules` table, the one row for a due reset has `sleepTiming` false and vsync on. The row for no counted blanks also has vsync on. `DisplayPacing` documents -1 for a frame that is not presented because a reset is due, and it attaches no condition about timing mode or vsync. The table should say the same, so I add a reset row with vsync off, a reset row under sleep timing, and an uncounted row with vsync off.

The reset row under sleep timing is the most useful of these. Take `resetCountdown` 1, `sleepTiming` true, one blank per frame and vsync on. If the sleep timing rule were tested before the reset rule, the result would be 1, the same as in the row "sleep timing, vsync on". None of the present rows would fail in that case. With the new row, the expected value is -1 and such a reordering is caught.

The loop over the table creates a `FakeOutput` for each case but looks only at the returned interval. None of these cases has a reason to wait for a blank: the frame is not presented, or it is timed by sleeping, or it is presented without waiting. I therefore also check that `output.waits` is 0 and attach the case name as the existing check does. A needless blank wait would cost real time in the frame loop while the interval still looked right.

For on-time frames, the present checks end with `LastWaitTime()` being the sleep plus `output.waitFor`. What is missing is a frame that ends after the point where the sleep would stop, but before its target. The sleep stops 0.9 display periods before the target, which is about 1,666 after the last frame's end at 60 Hz, while the target is about 16,666 after it. A frame that takes 5,000 lies between the two.

For that frame the plain subtraction is 16,666 - 15,000 - 5,000, which is -3,334. A negative `sleepFor` makes no sense, and in a simulated clock it would even move time backwards. The new test expects a sleep of exactly 0, a second blank wait, a result that is not free to present without vsync, and a `LastWaitTime()` equal to `output.waitFor` alone. This separates "too late to sleep" from "late", which are different outcomes.

The late-frame test already checks that the frame is free, does not sleep and adds no blank wait. I add that `LastWaitTime()` is 0, which the header promises when the present did not wait, so that the previous frame's value cannot linger. I also check that `Fallback()` stays false. `EndWait` takes -1 as the blank wait of a display that has no such wait, and a frame that plans no wait has no duration to pass either, so the two situations must not be confused.

A loop with `vblanksPerFrame` 0 is the other way to be free without waiting, and it deserves its own test. I use three quick frames, each 100 long, because a quick frame is the one that would sleep and wait if blanks were counted. Using several frames also covers both the first frame, which has no predecessor, and the ones after it. Each must be free with a wait time of 0, and at the end there must be no sleep, no blank wait and no fall-back.

The test for a display without a blank wait stops once `ResetFallback` has cleared the flag. The header promises more: vsync-based pacing is tried again. I continue the test with a `FakeOutput`, as if the window had moved to a display that offers the wait. The next frame must wait for one blank, must not be free, and must leave the fall-back off. Clearing a flag without resuming the waits would fail here.

The switch after long waits is pinned only from one side, by a run that ends in fall-back with ten waits. A run of nine frames with the same `waitFor` of 20,000 must still be without fall-back, and `LongWaits()` should equal the number of waits made. I compare with `output.waits` rather than with a fixed number, because the count of long waits is what matters, not how many frames happened to wait. I also add twenty frames whose waits take 16,000, which is below 1.1 display periods, or about 18,333. Those must count no long wait, and a check that more than ten waits were made keeps the test from passing for lack of waits.

After the ten long waits, the present test checks that `LongWaits()` is 0, but not what follows. I reset the fall-back, shorten the waits to 1,000 and run eleven more frames. The fall-back must stay off and the long count must stay 0, so waits from before the switch cannot count against the new monitor. I do not assert an exact number of waits in this part, because the error carried over from the long waits may decide whether the first frame is late.

I considered calling `WaitVBlank` directly for some of these cases, but it waits on the engine's clock, which would make the timing checks depend on the machine. The simulated clock keeps the sleep and wait values exact. I also leave out a frame that ends exactly on its target, because the header does not say whether that frame counts as late, and a test should not settle that by guessing. The existing checks all stay as they are.

@@ -67,6 +67,9 @@
         {"sleep timing, vsync on", 0, true, 1, true, 1},
         {"sleep timing, vsync off", 0, true, 1, false, 0},
         {"no blanks counted", 0, false, 0, true, 0},
+        {"display reset due, vsync off: not presented", 1, false, 1, false, -1},
+        {"display reset due, sleep timing: not presented", 1, true, 1, true, -1},
+        {"no blanks counted, vsync off", 0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         DisplayPacing fresh;
@@ -76,6 +79,7 @@
         t.vblanksPerFrame = c.vblanksPerFrame;
         FakeOutput output;
         EXPECT_EQ(fresh.SwapInterval(t, c.vsync, 60.0f, &output), c.expected) << c.name;
+        EXPECT_EQ(output.waits, 0) << c.name;
     }
 }
 
@@ -92,6 +96,18 @@
     EXPECT_EQ(pacing.LastWaitTime(), g_slept + output.waitFor);
 }
 
+TEST_F(PresentPacing, FramePastTheSleepPointOnlyWaitsForTheBlank)
+{
+    FakeOutput output;
+    Wait(&output);
+    g_now += 5000;  // past the end of the sleep (1,666), before the target (16,666)
+    g_slept = 0;
+    EXPECT_FALSE(Wait(&output));
+    EXPECT_EQ(g_slept, 0);
+    EXPECT_EQ(output.waits, 2);
+    EXPECT_EQ(pacing.LastWaitTime(), output.waitFor);
+}
+
 TEST_F(PresentPacing, LateFramePresentsWithoutSleeping)
 {
     FakeOutput output;
@@ -103,6 +119,22 @@
     EXPECT_EQ(g_slept, 0);
     EXPECT_EQ(output.waits, 1);
     EXPECT_EQ(DisplayPacing::IntervalAfterWait(timing, free), 1);
+    EXPECT_EQ(pacing.LastWaitTime(), 0);
+    EXPECT_FALSE(pacing.Fallback());  // no wait was planned, none is missing
+}
+
+TEST_F(PresentPacing, UncountedBlanksNeverWait)
+{
+    timing.vblanksPerFrame = 0;
+    FakeOutput output;
+    for (int frame = 0; frame < 3; ++frame) {
+        g_now += 100;  // quick frames: they would wait if blanks counted
+        EXPECT_TRUE(Wait(&output)) << "frame " << frame;
+        EXPECT_EQ(pacing.LastWaitTime(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(g_slept, 0);
+    EXPECT_EQ(output.waits, 0);
+    EXPECT_FALSE(pacing.Fallback());
 }
 
 TEST_F(PresentPacing, CarriedErrorStaysWithinOneDisplayPeriod)
@@ -125,6 +157,38 @@
     EXPECT_EQ(pacing.SwapInterval(timing, false, 60.0f, nullptr), 0);
     pacing.ResetFallback();
     EXPECT_FALSE(pacing.Fallback());
+
+    // On a display that offers the wait, blanks are waited for again.
+    FakeOutput output;
+    g_now += 1000;
+    EXPECT_FALSE(Wait(&output));
+    EXPECT_EQ(output.waits, 1);
+    EXPECT_FALSE(pacing.Fallback());
+}
+
+TEST_F(PresentPacing, WaitsWithinADisplayPeriodAreNotLong)
+{
+    FakeOutput output;
+    output.waitFor = 16000;  // most of a display period, below 1.1 of them
+    for (int frame = 0; frame < 20; ++frame) {
+        g_now += 100;
+        Wait(&output);
+    }
+    EXPECT_GT(output.waits, 10);
+    EXPECT_EQ(pacing.LongWaits(), 0);
+    EXPECT_FALSE(pacing.Fallback());
+}
+
+TEST_F(PresentPacing, LongWaitsShortOfTenKeepBlankTiming)
+{
+    FakeOutput output;
+    output.waitFor = 20000;
+    for (int frame = 0; frame < 9; ++frame) {
+        g_now += 100;
+        Wait(&output);
+    }
+    EXPECT_FALSE(pacing.Fallback());
+    EXPECT_EQ(pacing.LongWaits(), output.waits);
 }
 
 TEST_F(PresentPacing, TenLongWaitsSwitchToSleepTiming)
@@ -138,6 +202,16 @@
     EXPECT_TRUE(pacing.Fallback());
     EXPECT_EQ(output.waits, 10);
     EXPECT_EQ(pacing.LongWaits(), 0);  // the ring starts afresh
+
+    // After a monitor change, the old long waits no longer count.
+    pacing.ResetFallback();
+    output.waitFor = 1000;
+    for (int frame = 0; frame < 11; ++frame) {
+        g_now += 100;
+        Wait(&output);
+    }
+    EXPECT_FALSE(pacing.Fallback());
+    EXPECT_EQ(pacing.LongWaits(), 0);
 }
 
 }  // namespace
